Every pool thread waits on the slots' events in the same fixed order, and a wait takes the lowest signalled index. When clients in the low slots always have their next request ready, the threads keep returning to them, and a client in a higher slot can wait for as long as that lasts, although its request has already been read. A completed read should get its turn after a bounded number of turns for other slots, wherever its slot lies. Stopping the pool, and reporting a wait that fails, should work as they do today.

The unfairness comes from the wait at the top of the worker loop. Each thread calls WaitForMultipleObjects on all of pool.waitHandles with bWaitAll FALSE, and the constructor fills that array in slot order with stopEvent at the end. When several events are signalled at once, such a wait returns the lowest index among them. The slot number is therefore a fixed priority, which surely nobody intended.

This does no harm while threads are idle, because any signalled event is then picked up at once. It matters when the threads are the scarce resource. The pool runs 4 threads for up to 63 slots, and the protocol's handler delay is 1000 ms per request, so a handful of active clients is enough to keep the threads busy. Whoever sits in the low slots then wins each time a thread comes back to the wait.

A small trace shows it. Suppose a thread finds slots 0 and 40 signalled each time it waits, because the client in slot 0 always has another message queued. Under the present lines woke is WAIT_OBJECT_0 every time, index is 0, and slot 0 is served again. The event of slot 40 stays signalled and is never chosen by this thread until slot 0 happens to be quiet at the moment of a wait.

The cure is to make the order of the array depend on what the thread has already served. I give each pool thread a CSlotTurns object on its stack, which holds the slot indexes with the least recently taken one first. Before each wait it lays out the handles in that order, and the slot a wait takes then moves behind all the others.

With the same two slots, the first wait still takes slot 0, since the order starts as 0 to 62. Slot 0 then moves to the end, so the order is 1 to 62 followed by 0. At the next wait slot 40 stands at position 39, ahead of slot 0, and it is taken. After that slot 0 stands at position 61 and slot 40 at position 62, so slot 0 gets the following turn and the two alternate.

The bound follows from the move itself. If a thread takes some slot while slot 40 is signalled and ahead of it in line, that slot lands behind slot 40 and cannot be preferred to it again until slot 40 has had its turn. A waiting read can therefore be passed over at most 62 times by one thread, once for each other slot. In practice it is far fewer, because only slots with completed reads count.

A simpler rotation, starting each wait just behind the slot served last, would give the same worst case. I prefer the order by last turn because it treats a quiet client better. With rotation, a client in slot 40 that speaks once a minute still waits behind whichever busy slots lie between the cursor and itself. With the order by last turn, it already stands ahead of the busy slots that this thread has taken since.

One order shared by all the threads would be fairer still, since each thread here knows only its own history. It would need state in the pool object and a lock or atomics around every wait, and the class declaration would have to grow for it. Separate orders already give the bound on every thread, so I do not think the shared version pays for its cost.

I also considered letting a thread take all the signalled slots at once and work through them as a queue. The slot events are auto-reset, so collecting a signal claims that slot for the thread that collected it. A request could then sit in one thread's queue while another thread is idle, which would be a worse delay than the one I am removing.

The handles are copied from pool.waitHandles before every wait and not once at thread start. That costs 64 pointer copies, which is nothing next to a kernel wait, and it keeps the pool's array the single source of what is waited for. stopEvent keeps the last position, so the comparison with slotCount still means a stop, and only the positions below it need translating into slot indexes.

The separate zero-time check of stopEvent has to stay. Because the stop is last in the array, a steady supply of completed reads would otherwise hide it from a busy thread. It moves together with the wait into WaitForWork, which reports one of three ends: a slot is ready, the pool is stopped, or the wait failed. The loop then reads as a decision about work and no longer as arithmetic on a wait result.

The failure path needs care, because EndThroughFailure takes the thread's last error as its code. For WAIT_FAILED, which is 0xFFFFFFFF, the position is above slotCount and WaitForWork returns with the last error untouched. For an abandoned result such as 0x80 the position is 128, and the last error is set to ERROR_ABANDONED_WAIT_0 as before. The loop makes no other call in between, and the text handed to EndThroughFailure stays as it is.

Slots are reused, so a new client inherits the place of the one before it. I leave that deliberately. Moving a freed slot to the front looks friendly, but clients that connect, ask once and leave would then always go first, and the old problem would return in another form. The inherited place costs the new client no more than the general bound.

A test should pin down the bound and not an exact sequence, because four threads interleave freely. Clients in the low slots can keep several messages queued while a client in a higher slot sends one, with a handler that counts its calls and records which slot each was for. The high slot's request must then be handled while the low slots still have messages outstanding. The existing checks on stopping and on Failed() should hold unchanged, and they guard the parts of the wait that have only moved.

@@ -1,5 +1,6 @@
-// The worker pool: its threads, slot claim and release, and the I/O steps
-// that read a request whole and write its reply.
+// The worker pool: its threads, the order in which they take the slots, slot
+// claim and release, and the I/O steps that read a request whole and write its
+// reply.
 #include "named_pipe_worker.h"
 
 #include "protocol.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <string>
 
 using w32::AppException;
@@ -36,6 +38,87 @@
     }
 }
 
+// How a pool thread's wait for work ended.
+enum class WaitEnd {
+    slotReady,  // a slot's read has completed; the wait took its signal
+    stopped,    // stopEvent is set
+    failed      // the wait itself failed; the last error tells why
+};
+
+// The order in which one pool thread looks at the slots. A wait for any of
+// several events takes the first signalled one in its array, so in a fixed
+// order the clients that always have a request ready would hold back every
+// slot behind them. Here the slot that a wait takes goes behind all others:
+// the thread passes over a completed read at most once for each other slot.
+// Every thread keeps an order of its own and so needs no lock for it.
+class CSlotTurns {
+public:
+    // The slots start in the order of their indexes.
+    CSlotTurns();
+    CSlotTurns(const CSlotTurns&) = delete;
+    CSlotTurns& operator=(const CSlotTurns&) = delete;
+
+    // Waits without a time-out for a completed read or the stop. Sets index
+    // to the slot when the end is slotReady and leaves it alone otherwise.
+    WaitEnd WaitForWork(const CNamedPipeWorker& pool, DWORD& index);
+
+private:
+    static constexpr DWORD slotCount = CNamedPipeWorker::slotCount;
+
+    // Lays out the pool's handles for the next wait: the slots by their turns,
+    // then stopEvent.
+    void ArrangeHandles(const CNamedPipeWorker& pool);
+    // Gives up the turn of the slot at position; those behind it move up.
+    void MoveBehindOthers(DWORD position);
+
+    DWORD turns[slotCount];  // slot indexes, the least recently taken first
+    HANDLE arranged[MAXIMUM_WAIT_OBJECTS];
+};
+
+CSlotTurns::CSlotTurns() {
+    std::iota(turns, turns + slotCount, DWORD{0});
+}
+
+WaitEnd CSlotTurns::WaitForWork(const CNamedPipeWorker& pool, DWORD& index) {
+    // stopEvent comes last in the wait, where completed reads would hide it
+    // from a busy thread: it is looked at on its own first.
+    if (::WaitForSingleObject(pool.stopEvent.Get(), 0) == WAIT_OBJECT_0) {
+        return WaitEnd::stopped;
+    }
+    ArrangeHandles(pool);
+    const DWORD woke =
+        ::WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, arranged, FALSE, INFINITE);
+    const DWORD position = woke - WAIT_OBJECT_0;
+    if (position == slotCount) {
+        return WaitEnd::stopped;
+    }
+    if (position > slotCount) {
+        // Besides WAIT_FAILED, an infinite wait ends here only with an
+        // abandoned index: a mutex's state, which the events here never
+        // have, and which leaves no last error of its own.
+        if (woke != WAIT_FAILED) {
+            ::SetLastError(ERROR_ABANDONED_WAIT_0);
+        }
+        return WaitEnd::failed;
+    }
+    index = turns[position];
+    MoveBehindOthers(position);
+    return WaitEnd::slotReady;
+}
+
+void CSlotTurns::ArrangeHandles(const CNamedPipeWorker& pool) {
+    for (DWORD i = 0; i < slotCount; ++i) {
+        arranged[i] = pool.waitHandles[turns[i]];
+    }
+    arranged[slotCount] = pool.waitHandles[slotCount];
+}
+
+void CSlotTurns::MoveBehindOthers(DWORD position) {
+    // A slot keeps its place when its client goes. Put first instead, clients
+    // that connect, ask once and leave would hold back all others.
+    std::rotate(turns + position, turns + position + 1, turns + slotCount);
+}
+
 }  // namespace
 
 DWORD GrownRequestSize(uint64_t size, DWORD left) {
@@ -48,6 +131,8 @@
 
 CNamedPipeWorker::CNamedPipeWorker(MessageHandler handler, void* context)
     : handler(handler), context(context), threadCount(poolThreadCount) {
+    // By slot index, the stop last. The pool threads wait on these handles,
+    // each in an order of its own (see CSlotTurns).
     waitHandles[slotCount] = stopEvent.Get();
     for (DWORD i = 0; i < slotCount; ++i) {
         waitHandles[i] = connections[i].event.Get();
@@ -259,23 +344,15 @@
 DWORD WINAPI CNamedPipeWorker::WorkerThreadFunc(LPVOID parameter) noexcept {
     CNamedPipeWorker& pool = *static_cast<CNamedPipeWorker*>(parameter);
     threadIoEvent = pool.ioEvents[pool.startedThreads++].Get();
+    CSlotTurns turns;
     for (;;) {
-        if (::WaitForSingleObject(pool.stopEvent.Get(), 0) == WAIT_OBJECT_0) {
+        DWORD index = 0;
+        const WaitEnd end = turns.WaitForWork(pool, index);
+        if (end == WaitEnd::stopped) {
             return 0;
         }
-        const DWORD woke =
-            ::WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, pool.waitHandles, FALSE, INFINITE);
-        const DWORD index = woke - WAIT_OBJECT_0;
-        if (index == slotCount) {
-            return 0;
-        }
-        if (index > slotCount) {
-            // Besides WAIT_FAILED, an infinite wait ends here only with an
-            // abandoned index: a mutex's state, which the events here never
-            // have, and which leaves no last error of its own.
-            if (woke != WAIT_FAILED) {
-                ::SetLastError(ERROR_ABANDONED_WAIT_0);
-            }
+        if (end == WaitEnd::failed) {
+            // Nothing may come between: the last error is still the wait's.
             return pool.EndThroughFailure(
                 "CNamedPipeWorker::WorkerThreadFunc WaitForMultipleObjects");
         }
